A new profile often ends up with blank fields although the sign-in supplied the values. The full name is taken from the Google account alone, so the signed-in account's display name and the provider profile's "name" are ignored. The profile's "picture", "email" and "phone_number" are ignored too.

Please use these values when a profile is filled in, but only where today's sources have nothing. Present results must stay as they are, including the Google photo that accompanies a Google name. Otherwise people must retype details that the sign-in already delivered.

The file comment describes two phases. The merge starts from the stored document and stops there for a known user who has one. For anyone else it fills the contact fields from ordered lists of sources. What those lists leave out at this point matters, because a later sign-in of the same person probably finds the stored document and fills nothing more.

The gap is easiest to see in the names. When the first and last names are both absent or empty, the present condition begins with `google`, so a full name is split only if a Google account was handed over. `SignInAccount` has a `displayName` of its own, and nothing in this fallback reads it. A known account that signs in by password and has no stored document therefore gets no name from it, even when the back end knows one.

The contact lists have a similar gap. The avatar list ends with Google's `photoUrl`, the email list ends with Google's `email`, and the phone list ends with `account.phoneNumber`. The provider's profile is a third supplier, and its declaration names "picture" next to "given_name" and "family_name". "name", "email" and "phone_number" follow the same claim naming, so they are probably present for some providers. A provider that omits one costs nothing, because `profileText` returns an absent value for a missing key or a value that is not text.

For the three contact fields I add the profile as the last entry of each list. `firstOf` returns the first present value, so a new last entry can only matter when every earlier entry is absent. This keeps today's result wherever there is one. It also keeps the rule that a stored empty text is present and wins: a stored avatar of "" stays "" even if the profile has a picture. Putting the profile ahead of Google would be just as easy to write, but it would change avatars and emails that are settled today.

The full name needs more care, because the present code does two things at once. When Google's display name is split, the same `copyWith` call also passes `given(google->photoUrl)` as the avatar, which can replace an avatar found earlier, even a stored one. That may look surprising, but it is current behaviour and I leave it alone. If I merely widened the condition to accept other names, Google's photo could be applied alongside a name that did not come from Google, or `google` could be dereferenced while it is absent.

So I want the choice of name to carry its photo with it. A small `FullName` struct holds the text and an optional photo, and `fullNameOf` builds it from the sources. If Google has a usable display name, the result contains that name and Google's photo. Otherwise the account's display name is tried, then the profile's "name", and the photo stays absent. `copyWith` replaces only the fields for which a value is given, so an absent photo leaves the avatar from the contact list in place. The alternative is a second Google test inside `merged`, but that would spread one decision over two functions.

Google has to come first among the names, since any other order would change present results. Between the remaining two I put the account before the profile. The avatar and email lists already consult the account right after the stored document and will now consult the profile last, so the name follows the same order. The account's display name can also be changed through `updateProfile`, which makes it the more likely one to reflect the person's own choice.

Blank names need the same treatment from every source. The present condition rejects a Google display name that is empty after `trimmed()`. `given` is too weak here, because it makes only an empty text absent and would accept three blanks. I therefore add `notBlank`, which applies the `trimmed()` test and also accepts an absent value, so the result of `profileText` can go straight into it. A blank Google name then no longer blocks the search, and a blank account name lets the profile's name through.

Take a known account without a stored document, a form or a Google account, whose `displayName` is "Ana Maria de Souza" and whose profile holds only "picture" with "p.png". Its `photoUrl` is empty. Today the first name, last name and avatar are all absent. With the new sources the first name is "Ana", the last name is "Maria de Souza" and the avatar is "p.png".

Now take a Google account with the display name "Ana Maria de Souza" and the photo "g.png", while the account's photo is "a.png" and no first or last name was found. The avatar list yields "a.png" and the fallback then replaces it with "g.png", both today and afterwards. If Google's display name is three blanks instead and the account's is "Ana Maria de Souza", today there is no split. Afterwards the names come from the account and the avatar stays "a.png", because Google's photo accompanies only Google's name.

The requirement that both names be missing stays. If the form gives only a last name, no full name is split, so names from two sources are still not mixed. The signature of `merged` and its `Sources` do not change either, and the caller in the authentication service still turns the result into JSON. One thing remains to be checked: `isSignedUp` probably looks at some of these fields, so a profile that is filled better may count as complete sooner. That seems to be the desired effect, but the screens that rely on it deserve a look.

Tests should pin down each new source on its own, with every earlier source absent, and then the precedence: account over profile for the full name, and Google over both. They should also cover the blank Google name with an untouched avatar, the Google name that still brings its photo, and a stored empty avatar that survives a profile picture. A profile whose "name" is a number should give no name. The comments on the name fallback and on `given` need updating too, since they currently speak of Google alone and of the account alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the User document that follows a sign-in. merged starts from the fields carried over from
  * the stored document and stops there for a known user who has one. Otherwise it fills the contact
- * fields through firstOf, whose lists name the sources in order of precedence, and falls back on
- * Google's display name when no first or last name was found.
+ * fields through firstOf, whose lists name the sources in order of precedence and end with the
+ * provider's profile or its equivalent for the field. When no first or last name was found, it
+ * splits a full name: Google's, else the account's, else the one in the provider's profile.
  */
 #include "services/profile_merge.h"
 
@@ -12,13 +13,15 @@
 template <class T>
 std::optional<T> firstOf(std::initializer_list<std::optional<T>> values) {
     // Only presence counts here: a stored empty text is present and wins over later sources. That
-    // is why account texts pass through given first, which makes empty ones absent.
+    // is why texts of the account, of Google and of the provider's profile pass through given or
+    // notBlank first, which make empty ones absent.
     for (const auto& value : values)
         if (value) return value;
     return std::nullopt;
 }
 
-// The account reports an empty text where it has no value.
+// The account and Google report an empty text where they have no value, and a provider's profile
+// may do the same.
 User::Text given(const QString& text) {
     if (text.isEmpty()) return std::nullopt;
     return text;
@@ -30,6 +33,32 @@
     // is not text.
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     return given(value.toString());
+}
+
+// A text of blanks alone gives no name to split, so it counts as absent here.
+User::Text notBlank(const User::Text& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// A full name that stands in for a missing first and last name.
+struct FullName {
+    QString text;
+    // The photo that comes with the name; absent when the avatar found so far is to stay.
+    User::Text photo{};
+};
+
+// The full name of the first source that has one. Google's goes first and brings its photo along;
+// the account goes before the provider's profile, as it does for the contact fields.
+std::optional<FullName> fullNameOf(const ProfileMerge::Sources& s) {
+    const auto& google = s.googleAccount;
+    const User::Text googleName = google ? notBlank(google->displayName) : std::nullopt;
+    if (googleName) return FullName{.text = *googleName, .photo = given(google->photoUrl)};
+
+    const User::Text name = firstOf<QString>(
+        {notBlank(s.result.account.displayName), notBlank(profileText(s.result.profile, "name"))});
+    if (!name) return std::nullopt;
+    return FullName{.text = *name};
 }
 
 // Needed besides the presence test because a stored name can be present and still empty.
@@ -71,9 +100,11 @@
     user = user.copyWith({
         .address = existing ? existing->address : std::nullopt,
         .avatar = firstOf<QString>({existing ? existing->avatar : std::nullopt, given(account.photoUrl),
-                                    google ? given(google->photoUrl) : std::nullopt}),
+                                    google ? given(google->photoUrl) : std::nullopt,
+                                    profileText(profile, "picture")}),
         .email = firstOf<QString>({existing ? existing->email : std::nullopt, given(account.email),
-                                   google ? given(google->email) : std::nullopt}),
+                                   google ? given(google->email) : std::nullopt,
+                                   profileText(profile, "email")}),
         .firstName =
             firstOf<QString>({existing ? existing->firstName : std::nullopt,
                               old ? old->firstName : std::nullopt, profileText(profile, "given_name")}),
@@ -82,15 +113,17 @@
                               old ? old->lastName : std::nullopt, profileText(profile, "family_name")}),
         .newUser = true,
         .phoneNumber = firstOf<QString>({existing ? existing->phoneNumber : std::nullopt,
-                                         old ? old->phoneNumber : std::nullopt, given(account.phoneNumber)}),
+                                         old ? old->phoneNumber : std::nullopt, given(account.phoneNumber),
+                                         profileText(profile, "phone_number")}),
     });
 
     // Both names must be missing: a last name alone already prevents the split, so names from two
     // sources are not mixed.
-    if (google && absentOrEmpty(user.firstName) && absentOrEmpty(user.lastName) &&
-        !google->displayName.trimmed().isEmpty()) {
-        const auto [first, last] = splitDisplayName(google->displayName);
-        user = user.copyWith({.avatar = given(google->photoUrl), .firstName = first, .lastName = last});
+    const auto fullName = fullNameOf(s);
+    if (fullName && absentOrEmpty(user.firstName) && absentOrEmpty(user.lastName)) {
+        const auto [first, last] = splitDisplayName(fullName->text);
+        // copyWith leaves the avatar as it is when no photo comes with the name.
+        user = user.copyWith({.avatar = fullName->photo, .firstName = first, .lastName = last});
     }
     return user;
 }
